The Jump To Time dialog brings back the time entered last, so a second playback of the same demo can repeat the jump. The Marker List dialog remembers nothing: whoever replays a demo repeatedly must find the same marker again on every run, and only a double click on an entry jumps.

The marker list should keep the last chosen marker in the registry and have it selected on opening, if it or another marker of that name is still ahead. Enter should jump to the selected marker as a double click does. Jump To Time must keep working as it does.

The two dialogs serve the same habit: someone plays a demo, jumps to the interesting part, looks, and plays the demo again. Jump To Time supports this, because its WM_INITDIALOG branch reads the text under "DemoJumpTime" back into the edit field and its OK branch writes it. The marker list has no counterpart. Its WM_INITDIALOG branch adds the entries and sets the horizontal extent, and then it returns without selecting anything.

The jump itself leaves no trace either. After a double click on an entry whose update count is still ahead, the handler sets mJumpTarget and calls EndDialog, and the choice is gone once the playback is over. The comment at the top of the file already says that both dialogs read and write the registry directly, but that is true only of the time dialog today.

The second gap is the keyboard. The condition in front of the jump accepts only a WM_COMMAND from kListId with LBN_DBLCLK. A remembered selection is worth much more if one key confirms it, so I treat Enter as part of the same feature. The dialog has a single item, the list box, and therefore no default push button. In that case the Windows dialog manager reports Enter as a WM_COMMAND with IDOK, so I only have to accept that id beside the double click.

I considered visible Jump and Cancel buttons. They would need room at the bottom of the dialog, and the list would no longer fill the client area less its margin. Accepting IDOK gives the same result without touching the layout. I do add WS_TABSTOP to the list box, as the edit field and the buttons of the other dialog probably have it too. The dialog manager gives the initial focus to the first tab stop, so the arrow keys then reliably reach the list.

For the storage I want the same rules as for the time: REG_SZ, the text without a terminating zero, and at most 1000 bytes on reading so that the buffer still ends in a zero. Copying the open, query and close sequence into the second dialog would leave two versions of those rules. I move the sequences into ReadPlaybackText and WritePlaybackText and let both dialogs call them. RegistryKeyPath_ is a member whose access level I should not assume, so the calls to it stay inside the lambdas of the member functions, and the helpers take the finished key and name.

What to store takes some thought. The name alone is not enough, because mDemoMarkers is a vector of pairs and nothing in its type prevents two markers with the same name. The update count alone is not enough either, because it means nothing in a demo recorded anew. I store both as one text, for example "7000:Boss", under a new value, "DemoJumpMarker". No existing value changes its name or format.

On opening, MarkerMatch grades every marker that is listed. It gives 2 for the same name at the same update count, 1 for the same name elsewhere, and 0 otherwise. The entry with the highest grade is selected, and among equal grades the first one listed wins because the comparison is strict. Only the first colon in the stored text separates the parts, so a marker name may contain colons itself. The update count is never parsed back into a number; both sides are compared as text.

Take the markers ("Boss", 4000) and ("Boss", 7000) with mUpdateCount at 100. Under the present lines a double click on the second entry sets mJumpTarget to 7000 and closes the dialog. When the demo is played again, the list opens with no selection, and the same entry must be found and double-clicked once more.

Under the new lines the same double click also writes "7000:Boss". In the next playback the first entry gets grade 1 and the second gets grade 2, so index 1 is selected, and Enter sets mJumpTarget to 7000. If the demo is recorded anew and the markers now lie at 4100 and 7200, both get grade 1 and the first is selected. That is a guess, but a visible one, and the arrow keys correct it.

Several cases leave the list without a selection, as it is today: no stored value, a value of another type, a stored text longer than 1000 bytes, or a name that no longer occurs ahead. Markers already reached are skipped before they are graded, so a passed marker cannot be selected. If the stored marker has been passed but another of the same name is still ahead, that later one is selected, which suits someone stepping through repeated sections. Enter without a selection gets LB_ERR from LB_GETCURSEL and leaves the dialog open, exactly as the double click branch does.

The item data of each entry stays the update count, because that is what the jump uses. To store the name, the handler looks up the first marker with that count in mDemoMarkers. Two markers on the same update can therefore be stored under the name of the first. The jump target is identical for both, so I accept this instead of changing what an entry carries. The present comment says a double click need not search the markers, which stops being true, so I reword it.

The write happens only inside the branch where the update count is still ahead. A choice that does not jump therefore does not replace the remembered marker. If the registry key cannot be created, WritePlaybackText returns silently and the jump still takes place, which is how the time dialog already treats that failure.

Jump To Time keeps its behaviour. Typing "1:30" still writes those four bytes, since the size of the std::string equals what std::strlen gives for the buffer, and SetJumpTargetBefore_ still receives 91000. A missing value or one of the wrong type still produces an empty field.

A test should choose the second of two markers with the same name, run the dialog again and expect index 1 from LB_GETCURSEL. It should then send IDOK and expect that marker's update count in mJumpTarget. Further cases are a fresh registry, where nothing is selected and IDOK leaves the dialog open, and a stored marker whose update count has changed, which must still be found by name. The existing calls of ShowJumpToTimeDialog and ShowMarkerListDialog, from the playback keys 'J' and 'L' and from the tests, need no change.

@@ -1,8 +1,11 @@
-// The two playback dialogs: "Jump To Time" and "Marker List". They read and write the registry
-// directly, never through the demo, since they only exist while a demo plays.
+// The two playback dialogs: "Jump To Time" and "Marker List". Each remembers its last jump, so that
+// the next playback can repeat it. They read and write the registry directly, never through the
+// demo, since they only exist while a demo plays.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/shell/loom_app_base.h"
 #include "win32/dialog.h"
@@ -15,6 +18,9 @@
 // The list and the edit field can share an id because each sits in a dialog of its own.
 constexpr int kEditId = 100;
 constexpr int kListId = 100;
+// The registry values that keep the last jump of each dialog, both REG_SZ.
+constexpr char kJumpTimeValue[] = "DemoJumpTime";
+constexpr char kJumpMarkerValue[] = "DemoJumpMarker";
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // Both dialogs: "Tahoma" 8, 200 units wide at (10, 10).
@@ -48,6 +54,53 @@
 }
 
 LoomAppBase* AppOf(HWND dialog) { return reinterpret_cast<LoomAppBase*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)); }
+
+// The text of a value under HKEY_CURRENT_USER; empty when the value is missing, is not a REG_SZ or
+// is longer than 1000 bytes.
+std::string ReadPlaybackText(const std::string& key, const std::string& name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::string();
+  char text[1001] = {};
+  DWORD type = 0;
+  // One byte less than the buffer, so the text still ends in a zero when the stored value has no
+  // terminator.
+  DWORD size = 1000;
+  const LSTATUS status =
+      RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(handle);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
+  return text;
+}
+
+// Stores the text without a terminating zero. A failure is ignored: the jump matters more than
+// remembering it.
+void WritePlaybackText(const std::string& key, const std::string& name, const std::string& text) {
+  HKEY handle = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, "Key", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &handle, &disposition) != ERROR_SUCCESS) {
+    return;
+  }
+  RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>(text.size()));
+  RegCloseKey(handle);
+}
+
+// A marker's name and its update count, as the application keeps them.
+using DemoMarker = std::pair<std::string, int>;
+
+// The stored form of a marker: "Boss" at update 7000 is "7000:Boss".
+std::string MarkerText(const DemoMarker& marker) { return std::to_string(marker.second) + ":" + marker.first; }
+
+// How well a marker fits the stored text: 2 for the same name at the same update, 1 for the same
+// name elsewhere (the demo was recorded anew, or the name repeats), 0 for any other.
+int MarkerMatch(const std::string& stored, const DemoMarker& marker) {
+  if (stored == MarkerText(marker)) return 2;
+  // The first colon ends the update count; later ones belong to the name.
+  const size_t colon = stored.find(':');
+  if (colon == std::string::npos) return 0;
+  return stored.compare(colon + 1, std::string::npos, marker.first) == 0 ? 1 : 0;
+}
 
 // "1:30" is 90: each ":" multiplies what came before by 60.
 int SecondsOf(const char* text) {
@@ -83,22 +136,8 @@
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, lparam);
       LoomAppBase* app = AppOf(hwnd);
       std::string name;
-      const std::string key = app->RegistryKeyPath_("DemoJumpTime", &name);
-      char text[1001] = {};
-      HKEY handle = nullptr;
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
-        DWORD type = 0;
-        // One byte less than the buffer, so the text still ends in a zero when the stored value
-        // has no terminator.
-        DWORD size = 1000;
-        if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ) {
-          text[0] = '\0';
-        }
-        RegCloseKey(handle);
-      }
-      SetDlgItemTextA(hwnd, kEditId, text);
+      const std::string key = app->RegistryKeyPath_(kJumpTimeValue, &name);
+      SetDlgItemTextA(hwnd, kEditId, ReadPlaybackText(key, name).c_str());
       SendDlgItemMessageA(hwnd, kEditId, EM_SETSEL, 0, -1);
       return TRUE;
     }
@@ -108,15 +147,8 @@
       char text[501] = {};
       GetDlgItemTextA(hwnd, kEditId, text, 501);
       std::string name;
-      const std::string key = app->RegistryKeyPath_("DemoJumpTime", &name);
-      HKEY handle = nullptr;
-      DWORD disposition = 0;
-      if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, "Key", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, &handle, &disposition) == ERROR_SUCCESS) {
-        RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(std::strlen(text)));
-        RegCloseKey(handle);
-      }
+      const std::string key = app->RegistryKeyPath_(kJumpTimeValue, &name);
+      WritePlaybackText(key, name, text);
       // A second is added before the change to milliseconds: "1:30" passes 91000, an empty field
       // 1000.
       app->SetJumpTargetBefore_((SecondsOf(text) + 1) * 1000);
@@ -131,9 +163,10 @@
 void LoomAppBase::ShowMarkerListDialog() {
   DialogTemplate dialog = PlaybackDialog("Marker List", 200);
   // The size of 10 by 10 is a placeholder that WM_INITDIALOG replaces with the client area less a
-  // margin. Without LBS_NOTIFY the list would not report double clicks.
+  // margin. Without LBS_NOTIFY the list would not report double clicks. As a tab stop it gets the
+  // focus when the dialog opens, so the arrow keys move the selection.
   dialog.items = {
-      {"LISTBOX", "", kListId, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, 0, 0, 10, 10},
+      {"LISTBOX", "", kListId, LBS_NOTIFY | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, 0, 0, 10, 10},
   };
   auto proc = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> INT_PTR {
     if (message == WM_INITDIALOG) {
@@ -142,6 +175,11 @@
       RECT client = {0, 0, 0, 0};
       GetClientRect(hwnd, &client);
       MoveWindow(GetDlgItem(hwnd, kListId), 10, 10, client.right - 20, client.bottom - 20, FALSE);
+      std::string name;
+      const std::string key = app->RegistryKeyPath_(kJumpMarkerValue, &name);
+      const std::string last = ReadPlaybackText(key, name);
+      int bestMatch = 0;
+      LRESULT selected = LB_ERR;
       size_t widest = 0;
       for (const auto& marker : app->mDemoMarkers) {
         // Markers already reached are left out, since this dialog only jumps forward.
@@ -155,20 +193,30 @@
         std::snprintf(line, sizeof line, "%s (%02d:%02d:%02d)", marker.first.c_str(), static_cast<int>(t / 3600000),
                       static_cast<int>(t / 60000 % 60), static_cast<int>(t / 1000 - t / 60000 * 60));
         const LRESULT index = SendDlgItemMessageA(hwnd, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-        // The update count travels with the entry, so a double click need not parse the text or
-        // search the markers.
+        // The update count travels with the entry, so the jump need not parse the text.
         SendDlgItemMessageA(hwnd, kListId, LB_SETITEMDATA, static_cast<WPARAM>(index), marker.second);
         widest = std::max(widest, std::strlen(line));
+        // Among equally good matches the first one listed stays selected.
+        const int match = MarkerMatch(last, marker);
+        if (match > bestMatch) {
+          bestMatch = match;
+          selected = index;
+        }
       }
       const int charWidth = LOWORD(GetDialogBaseUnits());
       // A list box does not measure its own strings; without an extent the horizontal bar would
       // not appear. The width is estimated from the longest line plus one character.
       SendDlgItemMessageA(hwnd, kListId, LB_SETHORIZONTALEXTENT,
                           static_cast<WPARAM>(static_cast<int>(widest) * charWidth + charWidth), 0);
+      if (selected != LB_ERR) {
+        SendDlgItemMessageA(hwnd, kListId, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+      }
       return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
-    if (LOWORD(wparam) == kListId && HIWORD(wparam) == LBN_DBLCLK) {
+    // Enter arrives as IDOK, since the dialog has no default button; it jumps like a double click.
+    const bool doubleClicked = LOWORD(wparam) == kListId && HIWORD(wparam) == LBN_DBLCLK;
+    if (doubleClicked || LOWORD(wparam) == IDOK) {
       LoomAppBase* app = AppOf(hwnd);
       const LRESULT index = SendDlgItemMessageA(hwnd, kListId, LB_GETCURSEL, 0, 0);
       if (index == LB_ERR) return TRUE;
@@ -177,6 +225,14 @@
       // dialog open.
       if (update > app->mUpdateCount) {
         app->mJumpTarget = update;
+        // Of several markers on one update the first is remembered; the jump is the same for all.
+        const auto marker = std::find_if(app->mDemoMarkers.begin(), app->mDemoMarkers.end(),
+                                         [update](const DemoMarker& m) { return m.second == update; });
+        if (marker != app->mDemoMarkers.end()) {
+          std::string name;
+          const std::string key = app->RegistryKeyPath_(kJumpMarkerValue, &name);
+          WritePlaybackText(key, name, MarkerText(*marker));
+        }
         EndDialog(hwnd, IDOK);
       }
       return TRUE;
